The room 3040 tests start a new game each time they set up the room, so none of them walks back into it with the story state kept. A player can leave the windmill top and return, and the patched machinery must still be patched then, with the spent item still gone. Cover that return, along with coming back before any patch is made.

The set-up in load() does two jobs at once. It installs the room's files and builds a new VelmoraEngine, and then it constructs a Room3040 on that engine and lays it out with loadForActions(). Because makeEngine() runs on every call, the GameplayState is new each time: flags are cleared and the inventory is empty. A test that calls load() twice therefore gets two unrelated games, and the fixture offers no way to build a second Room3040 over the state that the first one left behind.

That matters for this room because its puzzle step has a lasting effect. The patch sets kFlag3040PatchApplied and spends an item, and a later visit has to derive the machinery from that flag while it loads. A rebuild inside the same room object is a weaker check, since its surfaces already carry the patched value. If the load path ignored the flag, only a newly constructed room would reveal it.

I split the second job out of load() into its own helper, which load() then calls with the same roomState. The helper drops the current room, sets gameplayState, constructs a Room3040 on the existing engine and runs loadForActions(). The alternative is to repeat those steps inside the new test, but then the two ways of entering the room could drift apart. ChapterWalkthroughTest already has a similar helper, but its room pointer is a plain PlayableScene and it expects the state to map to the room number. Moving this fixture onto it would disturb setClick() and patchItem() for little gain. For existing callers, load() still returns a laid-out room in a new game. The one difference in order is that the old room is destroyed just before its successor is constructed, instead of just after.

Take a game that holds items 40 and 41. With load() alone, a second call after the patch gives a flag of 0, an empty inventory and hidden machinery, which says nothing about a return. With the new helper, the same second visit keeps the flag at 1, item 40 stays spent and item 41 is still held. patchItem() should then read 3, the value that load() writes into the palette mask chunk at 256 + kPatchColour.

That 3 needs a control, because it is also the raw value in the file: a room that never hid the machinery would pass as well. The test therefore enters the room once more before patching and expects 0, with item 40 still held. Together, the 0 before the patch and the 3 after it show that the flag decides the result. I have not confirmed in the room's own code that the mask is settled during loadForActions(). It probably is, since that helper is documented as laying out the preview state as play() does before the entry. The test also has to reach the room through the room member after each entry, because a reference kept from an earlier visit would dangle.

@@ -31,9 +31,14 @@
 		RoomFixtures::RoomFiles files = chapterRoomFiles(3040);
 		files.chunks[3][256 + kPatchColour] = 3;
 		installChapterRoom(folder, 3040, files);
-		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-		e.gameplayState().gameplayState = roomState;
-		room = std::make_unique<Room3040>(&e);
+		makeEngine(VelmoraTest::fullGame());
+		return enter(roomState);
+	}
+	/** Enters the room anew in the running game, whose flags and items stay. */
+	Room3040 &enter(uint16 roomState = 3040) {
+		room.reset();
+		state().gameplayState = roomState;
+		room = std::make_unique<Room3040>(engine.get());
 		loadForActions(*room);
 		return *room;
 	}
@@ -70,6 +75,24 @@
 		r.applySceneStateToHotspotsAndPatches(0xFF);
 		EXPECT_EQ(3, patchItem());
 	}
+}
+
+TEST_F(Scene3040Test, ThePatchLastsIntoTheNextVisit) {
+	load();
+	state().addInventoryItem(0, 40);
+	state().addInventoryItem(0, 41);
+	// Coming back before the patch finds the machinery as it was.
+	enter();
+	EXPECT_EQ(0, patchItem());
+	EXPECT_TRUE(holds(40));
+	room->setClick(40, 0);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(306));
+	// Coming back after it finds the patch in place and the item spent.
+	enter();
+	EXPECT_EQ(1, flag(C3::kFlag3040PatchApplied));
+	EXPECT_EQ(3, patchItem());
+	EXPECT_FALSE(holds(40));
+	EXPECT_TRUE(holds(41));
 }
 
 TEST_F(Scene3040Test, InterruptionsWriteNothingAfterThem) {
